The segment test spells out the count of its point array and of its contact array with the same subtraction, and comments in both array builders repeat that arithmetic. State the rule once, so the index-1 convention cannot drift between them. Expected results stay unchanged.

The arrays that contactSegments reads are used from index 1, and element 0 is never a live record. The test builders points and list follow this by starting from a vector of one default element. segments() then has to undo that extra slot, so it computes datCount and contactCount with two identical expressions, each casting size() to int and subtracting 1. The same arithmetic also appears in the comment inside each builder, which describes what a distant test does with the result. One convention is therefore written four times, and the comments become wrong as soon as the test body changes.

I want a single small function next to the builders that returns the number of records in such a vector. The two arrays hold different element types, DataPoint and int16_t, so it has to be a template over the element type. Another option is to have the builders return the count together with the vector, but the vectors are used as QTest data columns, so that would mean a new column type for very little gain. Dropping slot 0 from the builders is not possible either, because contactSegments expects records from index 1.

The values do not change. For points({{5, 3}, {5, 1}, {5, 2}}) the vector has size 4, and datCount is 3 today; the shared function also returns 3. For list({5}) the size is 2 and the count is 1 both ways. An empty points({}) still has its placeholder, so its size is 1 and its count is 0. The function must only be given vectors that carry the placeholder, and its comment should say so.

With the counts computed in the call, the two locals in segments() have no further purpose. QTEST still compares the same text with the expected column, so the existing data rows already pin the behaviour and no new case is needed. The only visible difference is the expression that QTest quotes if the comparison fails. The builder comments should keep the reason for the empty slot and leave the arithmetic to the shared function.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// How many records an array used from index 1 holds.  Slot 0 must be present;
+// it is a placeholder and is not counted.
+template <typename T>
+int recordCount(const std::vector<T>& v) {
+    return static_cast<int>(v.size()) - 1;
+}
+
 // Points given as (Z, Number) pairs, stored from index 1.
 std::vector<DataPoint> points(std::initializer_list<std::pair<float, int>> zn) {
-    // Index 0 is a placeholder, so records start at 1 and segments derives datCount as size() - 1.
+    // Index 0 is a placeholder, so records start at 1.
     std::vector<DataPoint> v(1);
     for (const auto& [z, n] : zn) {
         DataPoint p;
@@ -21,7 +28,7 @@
 }
 
 std::vector<int16_t> list(std::initializer_list<int16_t> c) {
-    // The contact list has the same unused slot 0, so contactCount is size() - 1.
+    // The contact list has the same unused slot 0.
     std::vector<int16_t> v(1);
     v.insert(v.end(), c);
     return v;
@@ -79,9 +86,7 @@
         QFETCH(std::vector<DataPoint>, pts);
         QFETCH(std::vector<int16_t>, contacts);
         QFETCH(QString, shown);
-        const int datCount = static_cast<int>(pts.size()) - 1;
-        const int contactCount = static_cast<int>(contacts.size()) - 1;
-        QTEST(text(contactSegments(pts, datCount, contacts, contactCount, shown)), "expected");
+        QTEST(text(contactSegments(pts, recordCount(pts), contacts, recordCount(contacts), shown)), "expected");
     }
 
     void countsBeyondArraysAreNotRead() {
